The SQLite backend accepts query text that is not exactly one statement: text holding only a comment prepares and runs as a success, and a second statement is silently dropped. Such text should fail when it is prepared, because a skipped statement must not pass for work done.

SQLite compiles only the first statement of a text, and reports where it stopped through the last argument of `sqlite3_prepare_v3`. `prepare` passes `nullptr` there, so whatever follows the first statement is lost without a trace. A text with no statement at all also gives `SQLITE_OK`, but leaves `stmt` null, and `prepare` wraps that null pointer in a `SqliteStatement`. When it is executed, stepping a null statement returns `SQLITE_MISUSE` without recording an error on the connection. The failure branch then asks `sqlite3_extended_errcode(db_)`, probably finds `SQLITE_OK` left by the last successful call, and `sqliteStatus` turns that into `Status::OK()`.

I want the refusal in `prepare`, where the text is still at hand. Checking the tail for characters other than blanks and semicolons would be simpler, but it would reject a harmless trailing comment that works today. Letting SQLite compile the tail settles the question by its own rules: blanks, semicolons and comments give `SQLITE_OK` and a null statement, and anything else is more text than one statement. The price is one short extra compilation per prepared text. For the refusal I use `sqliteStatus(SQLITE_MISUSE, ...)`, which gives -20121 and stays inside the range that `status.h` reserves for the embedded database.

In `execute`, the failure branch should judge `rc` itself, since it is already known not to be `SQLITE_DONE`. This keeps the detailed constraint codes only if extended result codes are switched on for the connection, which has to be checked where the database is opened. The message still comes from `sqlite3_errmsg`.

With `-- nothing`, preparing and executing both report success today; with the new check, `prepare` returns -20121. With `select 1; select 2`, only the first query is compiled today, and the new check refuses the text with the same code. A test should pin down both, and also that `select 1; -- done` still prepares. It should check that a refused text leaves `*out` untouched, and that a failing insert keeps its specific code, such as -1400 for a null in a NOT NULL column.

@@ -32,7 +32,8 @@
       }
     }
     if (rc != SQLITE_DONE) {
-      Status status = sqliteStatus(sqlite3_extended_errcode(db_), sqlite3_errmsg(db_));
+      // rc itself: a misuse is not recorded as the connection's error code.
+      Status status = sqliteStatus(rc, sqlite3_errmsg(db_));
       sqlite3_reset(stmt_);
       return status;
     }
@@ -80,12 +81,25 @@
 
   Status prepare(const std::string& sql, std::unique_ptr<BackendStatement>* out) override {
     sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
     int rc = sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()),
-                                SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+                                SQLITE_PREPARE_PERSISTENT, &stmt, &tail);
     if (rc != SQLITE_OK) {
       Status status = sqliteStatus(sqlite3_extended_errcode(db_), sqlite3_errmsg(db_));
       sqlite3_finalize(stmt);
       return status;
+    }
+    // SQLite compiles the first statement alone, and a text without any is no
+    // error to it. Only blanks, semicolons and comments may follow the first:
+    // they compile to no statement.
+    sqlite3_stmt* next = nullptr;
+    const bool single = stmt != nullptr &&
+                        sqlite3_prepare_v2(db_, tail, -1, &next, nullptr) == SQLITE_OK &&
+                        next == nullptr;
+    sqlite3_finalize(next);
+    if (!single) {
+      sqlite3_finalize(stmt);
+      return sqliteStatus(SQLITE_MISUSE, "the text is not exactly one SQL statement");
     }
     *out = std::make_unique<SqliteStatement>(db_, stmt);
     return Status::OK();
